The aurora background tests let broken curtains pass. The middle gradient stop is compared by its green channel alone, and the intensity and movement checks look at the first curtain only. The frozen check ignores the gradients, and nothing shows that a curtain's top edge bends, that the Screen layer closes before the vignette, or that intensity 0 removes the glow from the rendered picture. These checks should cover all four curtains and the full colour of the middle stop, so that a regression in any one curtain fails a test. The background itself must not change.

The aurora tests describe four curtains, but several checks examine less than their comments promise. The comment on intensity speaks of the curtains in the plural, while the `curtain_alpha` lambda reads command 93 only, which is the first curtain. The comparison at default speed has the same limit. These are faults in the logic of the tests: the condition that is evaluated is weaker than the condition that is stated.

The colour check is the clearest case. It compares `g.stops[1].color.g` with `colours[k].g` and ignores red and blue. If a curtain had its red and blue channels swapped, the green values would still be equal and the test would pass. The line just above already requires the three stop alphas to be 0, `q(98)` and 0, so I can compare the whole `Color` with `colours[k].with_alpha(q(98))`. That keeps the green comparison and adds the two missing channels.

For intensity, suppose curtain 2 ignored the setting and kept a middle alpha of `q(98)` when intensity is 0.2. Today the lambda returns `q(28)` from curtain 0, the comparison succeeds and curtain 2 is never read. With a loop over all four curtains, curtain 2 yields the alphas 0, `q(98)`, 0 where 0, `q(28)`, 0 is expected, and the test fails with the curtain number in its message. The values for intensity 0 and 3.0 get the same treatment, with middle alphas of 0 and 1.

I compare all three stop alphas there, not just the middle one. The scene at default intensity already has clear outer stops on each curtain, and scaling zero by any intensity should leave zero. This also catches an intensity of 3.0 that wrongly makes the edge or the ground end opaque. The expected values for the middle stop stay exactly the ones the test uses now, so I introduce no new numbers about the alpha scale.

The freeze check already loops over the four curtains, but it compares only their paths. A curtain whose gradient still changed colour, alpha or position over time at speed 0 would pass, although the comment says that speed 0 freezes the curtains. I add comparisons of the gradient's start, end and stops between frames 0 and 20. `LinearGradient` has no equality operator, whereas `Point` and `ColorStop` do, so comparing the three members is the direct way. The `extend` member stays out, since it has nothing to do with movement.

The counterpart is the check that the curtains do move at default speed. It compares only command 93 with the frozen scene at frame 20. If curtains 1 to 3 stood still while curtain 0 swayed, that would go unnoticed. I repeat the inequality for each curtain. It asks only that the paths differ, because the exact phase at frame 20 depends on the renderer's own formula, and I do not want to guess it here.

The outline has a similar hole. The checks next to the closing corner fix the end of the top edge and the two bottom corners, but they say nothing about the height of the points between the ends of the edge. Curtain 0 is the weakest case: its sine term at the start is 0, so its starting height is the same for any amplitude, including zero. I therefore require that at least one of points 2 to 10 has a different height from point 0. A flat edge then fails, while the exact shape of the wave stays open.

I considered asserting the exact coordinates of those intermediate points. That would pin more, but it would rest on a spacing and a wavelength that these tests do not state, and a wrong guess would make a correct renderer fail. The inequality follows from the description of the edge as wavy, and it is enough to catch a lost sine term.

The comment above the first test lists one more command between the curtains and the vignette without saying what it is. A layer is pushed before the curtains and the last command is the vignette fill, so in a balanced scene that command must close the layer. I check that command 97 is a `PopLayerCmd` and name it in the comment. Otherwise a different command could take that place, and the vignette would be blended inside the Screen layer without any failure.

The pixel test has a gap of its own. With intensity 0 it inspects only the bottom row, but the gradients end there with alpha 0, so that pixel says little about whether the curtains are really hidden. I compare the brightness at pixel (32, 20) in the normal picture with the same pixel at intensity 0. Both pictures use the sky colour for the stars, so the difference can come only from the curtains. I ask for strictly brighter and no particular ratio.

Since several checks now read the gradient or path of curtain k, I add two small accessors, `curtain_gradient` and `curtain_path`, which hold the offset 93 in one place for the second test. They return references into the scene, so the scene must outlive them. The present lambda reads from a temporary within a single expression, which is safe, but a loop needs the scene in a local variable, and I draw it once per configuration for that reason.

Only test code changes, and each existing comparison is either kept or contained in a stricter one. No new include is needed, because the accessors build on `fill` and `brush_of`, which the tests already use. The new expectations still have to be confirmed by running the suite. The ones that rest on inference are that the red and blue channels match `colours`, that intensity reaches each curtain, and that all four sway at default speed. The renderer probably treats the curtains in one loop, so I expect them to hold.

@@ -12,9 +12,18 @@
 using namespace bgtest;
 constexpr double kPi = std::numbers::pi;
 
+// Typed access to curtain k of a recorded scene, counted from 0 in drawing order. The first
+// curtain is command 93, right after the layer push. The references live as long as the scene.
+const render::LinearGradient& curtain_gradient(const render::Scene& sc, int k) {
+  return brush_of<render::LinearGradient>(fill(sc, 93 + k));
+}
+const render::BezPath& curtain_path(const render::Scene& sc, int k) {
+  return std::get<render::BezPath>(fill(sc, 93 + k).shape);
+}
+
 // Frame 0 on a 640 by 360 canvas holds, in order: the backdrop, the sky gradient, 90 stars, a
-// layer push, four curtains, one more command and the radial vignette. So stars sit at indices 2
-// to 91, the layer at 92 and the curtains at 93 to 96.
+// layer push, four curtains, the layer pop and the radial vignette. So stars sit at indices 2
+// to 91, the layer push at 92, the curtains at 93 to 96 and the layer pop at 97.
 TEST(AuroraBackground, SkyStarsCurtains) {
   Subject s("aurora");
   const render::Scene sc = s.at({0, 15.0f, 640, 360});
@@ -53,7 +62,8 @@
     EXPECT_EQ(g.end, (Point{0, 360}));
     EXPECT_EQ(offsets(g.stops), (std::vector<float>{0, 0.4f, 1}));
     EXPECT_EQ(alphas(g.stops), (std::vector<float>{0, q(98), 0}));
-    EXPECT_EQ(g.stops[1].color.g, colours[k].g);
+    // The whole colour counts: a swap of red and blue would leave green as it is.
+    EXPECT_EQ(g.stops[1].color, colours[k].with_alpha(q(98))) << k;
 
     const auto& path = std::get<render::BezPath>(f.shape);
     using V = render::PathVerb;
@@ -70,36 +80,54 @@
     EXPECT_DOUBLE_EQ(path.points[11].x, 640);
     EXPECT_EQ(path.points[11].y, 360);
     EXPECT_EQ(path.points[12], (Point{0, 360}));
+    // The edge is a wave, so some point after the start has another height. Curtain 0 needs this
+    // most: its sine term at the start is 0, whatever the amplitude.
+    bool wavy = false;
+    for (int i = 2; i <= 10; ++i) wavy = wavy || path.points[i].y != path.points[0].y;
+    EXPECT_TRUE(wavy) << k;
   }
+  // The Screen layer closes right after the last curtain, which leaves the vignette outside it.
+  EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(sc.commands()[97]));
   const auto& vignette = brush_of<render::RadialGradient>(std::get<render::FillCmd>(sc.commands().back()));
   EXPECT_EQ(vignette.stops.back().color, rgb(0x0a, 0x04, 0x18, q(179)));
 }
 
 TEST(AuroraBackground, IntensityAndSway) {
   Subject s("aurora");
-  auto curtain_alpha = [&](const json& cfg) {
-    return brush_of<render::LinearGradient>(fill(s.draw(cfg), 93)).stops[1].color.a;
+  // All four curtains share the middle alpha, and their outer stops stay clear at any intensity.
+  auto expect_middle_alpha = [&](const json& cfg, float alpha) {
+    const render::Scene sc = s.draw(cfg);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(alphas(curtain_gradient(sc, k).stops), (std::vector<float>{0, alpha, 0}))
+          << "curtain " << k << ", expected middle alpha " << alpha;
+    }
   };
   // Curtain alpha follows intensity: 0.2 gives q(28), 0 hides the curtains and 3.0 saturates at
   // full opacity.
-  EXPECT_EQ(curtain_alpha(s.with({{"intensity", 0.2}})), q(28));
-  EXPECT_EQ(curtain_alpha(s.with({{"intensity", 0}})), 0.0f);
-  EXPECT_EQ(curtain_alpha(s.with({{"intensity", 3.0}})), 1.0f);
+  expect_middle_alpha(s.with({{"intensity", 0.2}}), q(28));
+  expect_middle_alpha(s.with({{"intensity", 0}}), 0.0f);
+  expect_middle_alpha(s.with({{"intensity", 3.0}}), 1.0f);
 
   // Speed 0 freezes the curtains, never the twinkle.
   const json frozen = s.with({{"speed", 0}});
-  // Speed 0 is compared at frames 0 and 20. Curtain paths must match while more than half of the
-  // 90 star alphas change.
+  // Speed 0 is compared at frames 0 and 20. Curtain paths and gradients must match while more than
+  // half of the 90 star alphas change.
   const render::Scene a = s.draw(frozen, {0}), b = s.draw(frozen, {20});
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(std::get<render::BezPath>(fill(a, 93 + k).shape), std::get<render::BezPath>(fill(b, 93 + k).shape));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(curtain_path(a, k), curtain_path(b, k)) << k;
+    const auto& before = curtain_gradient(a, k);
+    const auto& after = curtain_gradient(b, k);
+    EXPECT_EQ(before.start, after.start) << k;
+    EXPECT_EQ(before.end, after.end) << k;
+    EXPECT_EQ(before.stops, after.stops) << k;
+  }
   int twinkled = 0;
   for (int i = 0; i < 90; ++i) twinkled += std::get<Color>(fill(a, 2 + i).brush).a != std::get<Color>(fill(b, 2 + i).brush).a;
   EXPECT_GT(twinkled, 45);
   // At default speed, frame 20 moves the curtains, yet every star matches the frozen frame 20, so
   // twinkling does not depend on speed.
   const render::Scene moving = s.at({20});
-  EXPECT_NE(std::get<render::BezPath>(fill(moving, 93).shape), std::get<render::BezPath>(fill(b, 93).shape));
+  for (int k = 0; k < 4; ++k) EXPECT_NE(curtain_path(moving, k), curtain_path(b, k)) << k;
   for (int i = 0; i < 90; ++i) EXPECT_EQ(std::get<Color>(fill(moving, 2 + i).brush), std::get<Color>(fill(b, 2 + i).brush));
 }
 
@@ -118,6 +146,9 @@
   const Pixels sky = rasterise(s.draw(s.with({{"starColor", "#020812"}, {"intensity", 0}}), {0}), 64, 36);
   // With intensity 0 the bottom row matches the lower sky stop within one level.
   EXPECT_TRUE(near_rgb(sky.at(32, 35), 0x0a, 0x04, 0x18, 1));
+  // The curtains are clear at the ground anyway, so their absence has to show higher up: the pixel
+  // that glows at the default intensity is darker here.
+  EXPECT_GT(px.luma(32, 20), sky.luma(32, 20));
 }
 
 }  // namespace
